The atomic file tests never call RemoveStaleTemporaries with an age limit of the caller's choosing, so a break in that option would go unnoticed. Cover a leftover that the default limit keeps and a shorter limit removes, with a newer leftover and the file itself surviving.

RemoveStaleTemporaries takes the target path and an optional maxAge, which defaults to kStaleTemporaryAge, 60 seconds. The present last test ends by checking that a stale temporary no longer exists after an update, which goes through the default at best. If the function ignored its maxAge argument and always applied 60 seconds, that check would still hold. The need is therefore a case where the default and an explicit limit give different answers for the same file.

I call RemoveStaleTemporaries directly, because UpdateFile has no parameter for the age and cannot exercise the option. One leftover, .list.Ab3dE9, is moved back 30 seconds with MakeOlder. The call with only the path must keep it, since 30 is below 60. The call with std::chrono::seconds(20) must remove it, since 30 is above 20. Checking the same file before and after the second call ties its removal to the argument and not to its name. Naming the duration type means including the chrono header here, so the test does not depend on another header bringing it in.

A second leftover, .list.Xy7zQ1, keeps its fresh modification time. It must survive the 20-second limit, otherwise an implementation that removes every matching temporary once a limit is passed would go undetected. The target, list, holds "kept" and must still hold it at the end, because this function cleans up around the file and has no business changing it.

The ages need some room, as real time passes while the test runs. The older leftover has about 30 seconds before it reaches the default limit, and the fresh one has about 20 seconds before it reaches the explicit one. I avoid testing an age exactly equal to the limit: the result would depend on clock rounding and make the test unreliable. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -159,5 +160,23 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
+TEST(AtomicFile, CallerCanChooseTheAgeAtWhichTemporariesAreRemoved) {
+  const TempXdgHome home;
+  const std::string path = home.Root() + "/list";
+  const std::string older = home.Root() + "/.list.Ab3dE9";
+  const std::string young = home.Root() + "/.list.Xy7zQ1";
+  WriteText(path, "kept");
+  WriteText(older, "left by a killed write");
+  WriteText(young, "left by a killed write");
+  MakeOlder(older, 30);
+  // Thirty seconds is still too young for the default age, but not for a limit of twenty.
+  RemoveStaleTemporaries(path);
+  EXPECT_TRUE(std::filesystem::exists(older));
+  RemoveStaleTemporaries(path, std::chrono::seconds(20));
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_TRUE(std::filesystem::exists(young));
+  EXPECT_EQ(ReadText(path), "kept");
+}
+
 }  // namespace
 }  // namespace pelmora
